convert_bench ranks the converter against the ffmpeg pipelines by run time alone and never looks at what a run wrote. A run that drops frames or spends far fewer bits than the others therefore simply looks faster, and its ratio is misleading.

For each video, please also report the frame count and video bit rate of the output behind each quality column's fastest runs, next to the target bit rate. Point out the ratios whose two outputs clearly differ in either. Looking at the outputs must not count towards the measured times, and the existing speed table should keep its layout.

The benchmark reduces each run to a `Measure`: wall time, processor time, peak memory and `ok`. Nothing in that struct describes the output. `keep_best` compares `seconds` only, and `ratio` divides one run's seconds by the other's. The ratio columns therefore assume that both runs did the same amount of encoding, and nothing checks that assumption.

The assumption can fail in two ways. A pipeline can write fewer frames than its rival, or it can end up at a much lower bit rate even though both were given the same `-b:v`. Either one saves encoder time, and either one looks like an improvement in the table. For a benchmark whose purpose is to guide work on the converter, that is the most misleading error it can make.

Take a source of 300 frames in the Medium column. Suppose the converter finishes in 9.0 seconds but writes only 270 frames, while v360 takes 10.0 seconds and writes all 300. `cell` is given the source's frame count, so the converter is credited with 300 frames, and `ratio` prints `1.11x`. That figure is probably just the missing tenth of the work, and the present output gives no hint of it.

With the change the speed row still says `1.11x`, but a second table shows 270 frames for the converter and 300 for v360. Below it, a line for "Medium, vs v360" says that the two did not do the same work. If instead the outputs hold 150 and 149 frames at 4000 and 4050 kbit/s, no such line appears: one frame is within the tolerance of 2, and the rates differ by a factor of about 1.01.

I put the new facts into a small `Written` struct and make it a member of `Measure`. `keep_best` copies the whole struct when the other run is faster, so the frame count and bit rate always belong to the run whose time is shown. Reading the files once after all the runs would be shorter, but it would describe the last run rather than the fastest, and those need not be the same.

The inspection has to stay out of the timing. `measure` takes its end time as soon as the child has been waited for, so I leave that function alone and wrap it in `measure_output`, which calls `probe` only after `measure` has returned. `probe` already counts packets in the first video stream, and for these H.264 outputs I take one packet as one frame, as the benchmark already does for the source.

Finding the file needs some care for the converter. `ConvertOneFile` chooses the output name itself and returns it in its outcome, but that outcome exists only in the forked child. Passing the path back would need a pipe or a file between the processes. It is simpler to use the fact that the run writes into an emptied folder: `only_file` returns the single regular file there, or an empty path when there are none or several.

Once that works for the converter, I see no reason to treat ffmpeg differently. `measure_output` empties one shared folder before every run, and each pipeline writes its output there. This keeps the existing rule that outputs are never replaced, and it rules out reading a stale file from an earlier run. It also means that ffmpeg no longer truncates its previous output inside the measured time, which puts all four pipelines on the same footing. The raw panorama lives directly in the scratch folder, so emptying the output folder does not touch it.

I ask for the frame count and the bit rate in two separate `probe` calls. A single call would be a little cheaper, but ffprobe prints fields in its own order rather than in the order requested, and splitting the line would tie the code to that order. If ffprobe has no bit rate to give, `atof` yields 0, which I treat as unknown: the cell shows a question mark and the rate comparison is skipped.

A run can also exit successfully and leave nothing readable. I do not turn that into a failed `Measure`, because that would change what the speed table means by "failed". The second table says "unreadable" for it instead. A run that did fail says "failed" in both tables, including the panorama limit when the raw panorama could not be made, since its `Measure` then keeps its default `ok` of false.

The tolerances need a reason. Conversion to 15 fps in the Low column can round the last frames differently between pipelines, so a difference of up to 2 frames is accepted. Average-bit-rate encoding seldom lands exactly on its target, so the larger rate may be up to 1.1 times the smaller. 300 frames at 10000 against 300 at 8000 kbit/s is a factor of 1.25 and gets a line. These limits are judgement calls, so I keep them as named constants beside the other settings.

I check the same four pairs that the speed table divides: the converter against v360, against the encode of the panorama and against the re-encode of the source, and the limit against v360. The re-encode of the source may well be pointed out on some videos, because two fisheye circles on black can need fewer bits than a panorama. That is useful information about the ratio, so I do not exempt it. The wording asks for care in reading the ratio and does not declare the run invalid.

The results are printed as a second table after the speed table, not as more columns in it. The speed table already has ten columns, and anyone who compares its rows over time keeps the same layout. Its rows are still flushed as each quality finishes, while the second table waits until all the chosen qualities are done. When no quality matches the `--column` name there are no rows, and `print_written` prints nothing. With `--stitch-only` the function returns before any of this, so that mode prints what it prints today.

A check by hand should cover a normal video, where both tables show four filled cells per quality, and a `--column` run, where the second table has one row. To exercise the warning, it is enough to give one ffmpeg pipeline a temporary `-frames:v` limit and confirm that its ratios are pointed out. The boundaries worth pinning are a difference of exactly 2 frames, which must stay silent, and one of 3, which must not.

@@ -13,7 +13,11 @@
 // its peak memory. The three take turns, kRuns times, and the fastest run of
 // each counts: on a shared machine, other work only ever slows a run down
 // (videos wider than 1920 run twice, to keep the whole bench short).
-// Prints a markdown table. Before it, the stitch alone: the processor time
+// Prints a markdown table, and under it a second one of what those fastest
+// runs wrote: the frames and the bit rate of each output's video, with a
+// line for every ratio whose two runs did not do the same work (dropping
+// frames or spending fewer bits is no way to be faster).
+// Before the tables, the stitch alone: the processor time
 // one thread spends on a frame (the thread's own clock, so other work on
 // the machine slows it little) and the remap table's memory. With
 // --stitch-only, just that; with --column NAME, that column alone.
@@ -48,6 +52,11 @@
 // Frames held decoded for the stitch measurement, and passes over them.
 constexpr int kStitchFrames = 6;
 constexpr int kStitchPasses = 5;
+// Two runs did the same work when their outputs differ by no more than
+// this: a change to 15 fps may round the last frames either way, and an
+// average bit rate lands only near its target.
+constexpr long long kFramesApart = 2;
+constexpr double kBitRatesApart = 1.1;  // the larger rate over the smaller
 
 struct Column {
   const char* name;
@@ -63,13 +72,20 @@
     {"High", 2, {"-b:v", "20000k", "-profile:v", "main"}},
 };
 
+// The video in a run's output.
+struct Written {
+  long long frames = 0;  // 0: no output that ffprobe can read
+  double kbits = 0;      // a second, on average; 0 when ffprobe does not say
+};
+
 struct Measure {
   double seconds = -1;
   double cpu_seconds = -1;  // user and system time of the child and its threads
   double peak_mb = -1;
   bool ok = false;
-
-  // The faster of two runs (peak memory: the larger).
+  Written written;  // looked at after the run, outside its time
+
+  // The faster of two runs with what it wrote (peak memory: the larger).
   void keep_best(const Measure& other) {
     if (!other.ok) return;
     const double peak = std::max(peak_mb, other.peak_mb);
@@ -114,6 +130,38 @@
   result.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
   result.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return result;
+}
+
+// The one file in folder (the converter names its output itself); empty
+// when there is none or more than one.
+fs::path only_file(const fs::path& folder) {
+  fs::path found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (!found.empty()) return {};
+    found = entry.path();
+  }
+  return found;
+}
+
+Written read_written(const fs::path& output) {
+  Written written;
+  if (output.empty()) return written;
+  // Two calls, as ffprobe prints several fields in an order of its own.
+  written.frames = std::atoll(probe(output.string(), "stream=nb_read_packets").c_str());
+  written.kbits = std::atof(probe(output.string(), "stream=bit_rate").c_str()) / 1e3;
+  return written;
+}
+
+// Empties folder, measures child, which writes its one output there, and
+// then looks into that output, outside the measured time.
+template <typename Child>
+Measure measure_output(const fs::path& folder, Child&& child) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  Measure result = measure(child);
+  if (result.ok) result.written = read_written(only_file(folder));
   return result;
 }
 
@@ -253,6 +301,65 @@
   return text;
 }
 
+// The fastest runs of one quality column.
+struct ColumnRuns {
+  const Column* column;
+  Measure converted, limit, plain, filtered;
+};
+
+std::string target_rate(const Column& column) {
+  const auto option = std::find(column.x264.begin(), column.x264.end(), "-b:v");
+  if (option == column.x264.end()) return "-";
+  return *(option + 1);
+}
+
+std::string written_cell(const Measure& m) {
+  if (!m.ok) return "failed";
+  if (m.written.frames == 0) return "unreadable";
+  char text[64];
+  if (m.written.kbits > 0)
+    std::snprintf(text, sizeof text, "%lld (%.0f)", m.written.frames, m.written.kbits);
+  else
+    std::snprintf(text, sizeof text, "%lld (?)", m.written.frames);
+  return text;
+}
+
+// A line when the two runs of a ratio wrote clearly different amounts.
+void note_unequal_work(const Column& column, const char* ratio_name, const Measure& a,
+                       const Measure& b) {
+  if (a.written.frames == 0 || b.written.frames == 0) return;
+  const bool frames_apart = std::llabs(a.written.frames - b.written.frames) > kFramesApart;
+  const double less = std::min(a.written.kbits, b.written.kbits);
+  const double more = std::max(a.written.kbits, b.written.kbits);
+  const bool rates_apart = less > 0 && more / less > kBitRatesApart;
+  if (!frames_apart && !rates_apart) return;
+  std::printf("- %s, %s: %s against %s frames (kbit/s), not the same work: read the ratio with "
+              "care\n",
+              column.name, ratio_name, written_cell(a).c_str(), written_cell(b).c_str());
+}
+
+void print_written(const std::vector<ColumnRuns>& rows) {
+  if (rows.empty()) return;
+  std::printf("\nWhat those runs wrote, in frames (video kbit/s):\n\n"
+              "| Quality | target bit rate | converter | decode + encode of the panorama | "
+              "decode + re-encode of the source | v360 |\n"
+              "|---|---|---|---|---|---|\n");
+  for (const ColumnRuns& row : rows)
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", row.column->name,
+                target_rate(*row.column).c_str(), written_cell(row.converted).c_str(),
+                written_cell(row.limit).c_str(), written_cell(row.plain).c_str(),
+                written_cell(row.filtered).c_str());
+  std::printf("\n");
+  // The pairs the speed table divides.
+  for (const ColumnRuns& row : rows) {
+    note_unequal_work(*row.column, "vs v360", row.converted, row.filtered);
+    note_unequal_work(*row.column, "vs decode + encode of the panorama", row.converted, row.limit);
+    note_unequal_work(*row.column, "vs decode + re-encode of the source", row.converted, row.plain);
+    note_unequal_work(*row.column, "limit vs v360", row.limit, row.filtered);
+  }
+  std::fflush(stdout);
+}
+
 void bench_video(const std::string& video, const fs::path& scratch, bool stitch_only,
                  const std::string& only_column) {
   convert::VideoCalibration calibration;
@@ -283,29 +390,28 @@
               "peak MB (nivaro / limit / re-encode / v360) | "
               "limit vs v360 (a free stitch's best) |\n"
               "|---|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<ColumnRuns> rows;
   for (const Column& column : kColumns) {
     if (!only_column.empty() && only_column != column.name) continue;
-    // Outputs are never replaced: each run's goes into a fresh folder.
-    const fs::path ours = scratch / "ours";
+    // Outputs are never replaced: the folder is emptied before each run.
+    const fs::path output = scratch / "output";
     Measure converted, limit, plain, filtered;
     const int runs = width > 1920 ? kRunsAbove1920 : kRuns;
     for (int run = 0; run < runs; ++run) {
-      fs::remove_all(ours);
-      fs::create_directories(ours);
-      converted.keep_best(measure([&] {
-        const ConversionRequest request{video, ours.string() + "/", 0, column.quality_index, 0, 100};
+      converted.keep_best(measure_output(output, [&] {
+        const ConversionRequest request{video, output.string() + "/", 0, column.quality_index, 0, 100};
         return ConvertOneFile(request, nullptr).end == ConversionEnd::kConverted;
       }));
       if (have_raw)
-        limit.keep_best(measure([&] {
+        limit.keep_best(measure_output(output, [&] {
           return run_program(ffmpeg_limit(video, raw, panorama_size, rate, column,
-                                          (scratch / "limit.mp4").string()));
+                                          (output / "limit.mp4").string()));
         }));
-      plain.keep_best(measure([&] {
-        return run_program(ffmpeg(video, {}, column, (scratch / "plain.mp4").string()));
+      plain.keep_best(measure_output(output, [&] {
+        return run_program(ffmpeg(video, {}, column, (output / "plain.mp4").string()));
       }));
-      filtered.keep_best(measure([&] {
-        return run_program(ffmpeg(video, {"-vf", v360}, column, (scratch / "v360.mp4").string()));
+      filtered.keep_best(measure_output(output, [&] {
+        return run_program(ffmpeg(video, {"-vf", v360}, column, (output / "v360.mp4").string()));
       }));
     }
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %.0f / %.0f / %.0f / %.0f | %s |\n",
@@ -315,7 +421,9 @@
                 ratio(converted, plain).c_str(), converted.peak_mb, limit.peak_mb, plain.peak_mb,
                 filtered.peak_mb, ratio(limit, filtered).c_str());
     std::fflush(stdout);
-  }
+    rows.push_back({&column, converted, limit, plain, filtered});
+  }
+  print_written(rows);
   fs::remove(raw);
 }
 
